For and For Each loops can stop early and look finished when their input is bad. A loop whose start and step are both texts joins them instead of adding: "1" stepped by "1" becomes "11". A Null start, Null limit, or loop variable set to Null in the body just ends the loop. A host collection that fails while handing out items looks exhausted, and one whose enumerator request raises an error is reported as 451.

Text steps should count as numbers, Null there should raise 94, and the collection's own failure should reach the script's Err.

The common thread is that a loop gives up without telling the script. In ExecFor the result of the loop test is simply true or false, and in ExecForEach any answer of Next other than S_OK leads to the same break as a finished collection. A script that processes half its rows and then carries on is worse off than one that stops with an error, because nothing in Err hints at what happened.

The text case comes from the language's "+", which concatenates two texts and adds only when at least one side is a number. ExecFor stores the start value in the loop variable unchanged and keeps the step as whatever Value returned. The increment at the end of a pass probably goes through VBScriptAdd, whose documented rule is exactly that one. So a text variable and a text step are joined.

Take For i = "1" To "3" Step "1". The start is stored as the text "1", and the test compares with both literal flags set to true, so the texts compare as numbers and the first pass runs. The increment then gives "11", the test asks whether 11 is at most 3, and the loop ends after one pass with i at "11". Once the step is the number 1, the variable goes from "1" to 2, 3 and 4, so the body runs three times, as it does for numeric operands.

Converting the step alone is enough. With a number on one side, "+" adds whether the variable holds a number or a numeric text, and that also covers a body that assigns a text to the variable. I could convert the start value as well, but then the body would see a different type on its first pass, and "01" would turn into 1. Nothing here needs that, so the start value stays as the script wrote it.

VBScriptNumber is already called on the step to find the direction, so I keep its result in a local and use it twice. It is still called after the start value has been stored, which means a step such as "abc" raises from the same point as before. A step that is not a text keeps its own Variant. That matters because the integral test looks at its VType, and turning a Smallint step into a Double would lose the integer path for ordinary loops.

The value as evaluated needs its own name, given, and step becomes the converted one. Both stay const. This is not only tidiness: the range-for inside the integral lambda iterates over the addresses of from, limit and step in one braced list, and its element type can only be deduced if all three pointers have the same type. A step variable that is assigned later would be a Variant* among const Variant* entries and would not compile.

For Null, the cause is the combination of two rules. A comparison with Null probably yields Null, and VBScriptTruth counts Null as false, so more becomes false and the loop breaks. With For i = 1 To limit, where limit holds Null, the body is skipped without an error. Under the new check the same loop raises 94, the number the language uses where Null is not allowed, for instance when VBScriptText is asked for the text of Null.

I put that check right before the general comparison instead of validating the operands up front. The general branch is reached whenever the fast integer comparison does not apply, and a Null on either side can hardly count as a small integer, so it has to arrive there. One check on the variable and the limit therefore covers a Null start, a Null limit and a body that sets the variable to Null, since Null plus a step remains Null. An upfront check would miss that last case, and the integer path pays nothing for the new test. A Null step is a separate matter: it goes to VBScriptNumber as it does today.

On the For Each side, the request for DISPID_NEWENUM passes a TExcepInfo and then ignores it. Every answer other than S_OK becomes 451, which tells the script that the object is not a collection. That is right for DISP_E_MEMBERNOTFOUND, and also for E_FAIL, which the hand-written dispatch wrappers return for a member they do not handle. It is wrong for DISP_E_EXCEPTION, where the object did recognise the request and failed while serving it, so only that code now takes the new route and the others still give 451.

When the record is used, its scode takes precedence and wCode is the fallback. The script objects of this library report an error raised inside a call with code 9999, the error's class name as source and its message as description, so such a failure reaches Err with that source and message, and with 9999 when scode is zero. An scode of 0x800A000D carries the VBScript number 13, and VBScriptErrorNumberOf already unpacks it. If both fields are zero, I fall back to the HRESULT, because an error number of zero would read as no error at all. Ordinary method calls probably have a translation of their own elsewhere, and it still has to be checked that both agree on 9999.

Next is different because it returns only an HRESULT and no record. By the contract of IEnumVARIANT, S_FALSE means that fewer items were left than asked for, so it remains the normal end, as does an answer with fetched other than 1. A negative code is a failure. Suppose an enumerator delivers two items and then returns E_OUTOFMEMORY: today the loop breaks after two passes as if the collection had two items, and with the change the two passes still run, after which error 7 is raised.

For codes without a packed VBScript number I translate only four that have an obvious counterpart: out of memory to 7, overflow to 6, bad index to 9 and type mismatch to 13. Any other code is passed on as it is, in the way vbObjectError + n already travels as an HRESULT. Guessing at further equivalents would hide the code the host actually returned, which is the one useful clue when debugging a foreign collection.

The two helpers are free functions in an unnamed namespace, because they need no engine state and the class declaration can stay as it is. They throw EVBScriptRuntimeError directly, since VBRaise is used here with a number alone and the source and description have to come along. In the loop I test answer < 0 instead of calling the RTL's Failed, because TVBScriptBackend has a member named Failed that hides it inside member functions.

Tests should pin the pass count and the final value for "1" To "3" Step "1", and a negative text step such as "-1" counting down. They should expect 94 for a Null start, a Null limit and a variable set to Null in the body. For the collections I want a fake object whose enumerator request answers DISP_E_EXCEPTION with a filled record, one that answers DISP_E_MEMBERNOTFOUND and still gives 451, and an enumerator that fails after two items. A plain integer loop and an enumerator ending with S_FALSE belong beside them, to show that a normal end stays silent.

@@ -214,11 +214,13 @@
 }
 
 // Start, limit and step are evaluated once, so changing their variables in the body does not alter
-// the loop. For i = 1 To 3 runs with 1, 2 and 3 and leaves i at 4.
+// the loop. For i = 1 To 3 runs with 1, 2 and 3 and leaves i at 4. A text step counts as its number,
+// so For i = "1" To "3" Step "1" makes three passes too. A loop that meets Null in its variable or
+// its limit raises 94 instead of ending as if it were done.
 TVBFlow TVBScriptBackend::ExecFor(const TVBStmt* s, TVBFrame& f) {
   const Variant from = Value(Eval(s->Value, f));
   const Variant limit = Value(Eval(s->Limit, f));
-  const Variant step = s->Step ? Value(Eval(s->Step, f)) : Variant(static_cast<std::int16_t>(1));
+  const Variant given = s->Step ? Value(Eval(s->Step, f)) : Variant(static_cast<std::int16_t>(1));
   // A control variable without a slot, such as a property, is kept in own and written back by
   // store after every change.
   Variant* var = VariableOf(s->Var, f, true);
@@ -230,7 +232,11 @@
   *var = from;
   store();
   // A step of zero counts as upwards, so For i = 1 To 5 Step 0 goes on until the body ends it.
-  const bool down = VBScriptNumber(step) < 0;
+  const double stride = VBScriptNumber(given);
+  const bool down = stride < 0;
+  // "+" joins two texts, so a text step would turn a variable holding "1" into "11". With a number
+  // on this side it always adds. Any other step keeps its type, which the integer path below needs.
+  const Variant step = VarIsStr(given) ? Variant(stride) : given;
   const bool integral = [&] {
     for (const Variant* v : {&from, &limit, &step})
       if (v->VType() != varSmallint && v->VType() != varInteger) return false;
@@ -245,6 +251,9 @@
       const Int64 v = var->AsInt64(), l = limit.AsInt64();
       more = down ? v >= l : v <= l;
     } else {
+      // A comparison with Null counts as false and would end the loop without a word. Tested on each
+      // pass, because the body may have set the variable to Null.
+      if (var->IsNull() || limit.IsNull()) VBRaise(94);
       more = VBScriptTruth(VBScriptCompare(down ? TVBOp::Ge : TVBOp::Le, *var, limit, true, true));
     }
     if (!more) break;
@@ -259,6 +268,37 @@
   return TVBFlow::Normal;
 }
 
+namespace {
+
+// The run-time error number for the code a host collection failed with: the number packed into the
+// code, else the language's own number where the code has a counterpart, else the code itself, as
+// vbObjectError + n is carried.
+Integer ForEachErrorNumber(HRESULT code) {
+  if (const Integer number = VBScriptErrorNumberOf(code)) return number;
+  switch (code) {
+    case DISP_E_OVERFLOW: return 6;
+    case E_OUTOFMEMORY: return 7;
+    case DISP_E_BADINDEX: return 9;
+    case DISP_E_TYPEMISMATCH: return 13;
+    default: return static_cast<Integer>(code);
+  }
+}
+
+// Raises the failure of a host collection as a run-time error. The exception record has a meaning
+// only with DISP_E_EXCEPTION; its source and description then reach Err as the object gave them.
+[[noreturn]] void RaiseForEachError(HRESULT code, const TExcepInfo& ex) {
+  if (code != DISP_E_EXCEPTION) throw EVBScriptRuntimeError(ForEachErrorNumber(code));
+  // An object fills either scode or wCode.
+  Integer number = ex.scode != 0 ? ForEachErrorNumber(ex.scode) : static_cast<Integer>(ex.wCode);
+  // With neither filled the number would be 0, which a script reads as no error.
+  if (number == 0) number = ForEachErrorNumber(code);
+  throw EVBScriptRuntimeError(number, ex.bstrDescription, ex.bstrSource);
+}
+
+}  // namespace
+
+// Runs the body for each element of an array or each item of a host collection. A collection that
+// fails on the way raises its error; only a regular end of the items ends the loop normally.
 TVBFlow TVBScriptBackend::ExecForEach(const TVBStmt* s, TVBFrame& f) {
   const Variant collection = Eval(s->Value, f);
   auto each = [&](const Variant& item) {
@@ -304,16 +344,23 @@
     TExcepInfo ex;
     // Objects offer their enumerator either as a method or as a property, so both flags are
     // passed.
-    if (disp->Invoke(DISPID_NEWENUM, TGUID{}, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, &enumerator, &ex,
-                     nullptr) != S_OK)
-      VBRaise(451);
+    const HRESULT answer = disp->Invoke(DISPID_NEWENUM, TGUID{}, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none,
+                                        &enumerator, &ex, nullptr);
+    // An object that raised an error of its own does know the member, so 451 would mislead. Every
+    // other refusal means that the object is no collection.
+    if (answer == DISP_E_EXCEPTION) RaiseForEachError(answer, ex);
+    if (answer != S_OK) VBRaise(451);
   }
   Ref<IEnumVARIANT> items = Supports<IEnumVARIANT>(VariantInterface(enumerator));
   if (!items) VBRaise(451);
   for (;;) {
     Variant item;
     Cardinal fetched = 0;
-    if (items->Next(1, &item, &fetched) != S_OK || fetched != 1) break;
+    const HRESULT answer = items->Next(1, &item, &fetched);
+    // S_FALSE is the regular end. A failure code is not: the items still to come would be skipped
+    // unnoticed. Next has no exception record, so the code alone tells the error.
+    if (answer < 0) RaiseForEachError(answer, TExcepInfo{});
+    if (answer != S_OK || fetched != 1) break;
     const TVBFlow flow = each(VBScriptFromHost(std::move(item)));
     if (flow == TVBFlow::ExitFor) break;
     if (flow != TVBFlow::Normal) return flow;
